The UCI thread sessions never change Threads between two searches of one session, so a search that goes wrong after such a change would go unnoticed. Cover going from two threads to one and back, expecting one answer per search and node counts that grow within it.

The header comment promises that on two threads every kind of search answers once, with node counts that only grow. It says nothing of a session whose thread count changes after a search has already run. That is where a thread pool is most likely to go wrong: a helper left over from the old setting can add a second answer, hold up the next search, or leave its count in the next total. The nearby xboard test does send several `cores` commands, but they all stand in its opening text.

I add one UCI session with three searches, on 2, 1 and 2 threads, because that both shrinks and grows the number of threads. Each later step waits for `bestmove ` before it sends its `setoption`, so the option never arrives during a search. The position moves on by two plies each time. With the same position three times, the later searches could probably lean on stored results and report less. Depth 7 keeps each search bounded without relying on the clock.

The node counts need care. They probably start afresh with each `go`, so a check over the whole output would be wrong: if the first search ended at 50000 nodes and the second began at 40, that would count as a drop although both are right. I therefore cut the output at each `bestmove` line and check each part alone. Counts of 900 and then 400 inside one part still fail, and so does a part with no counts, since `ExpectGrowing` probably rejects an empty list as well.

For the inputs 2, 1, 2 the file expects nothing today, as no session sends them. With the new test the session must give exactly three `bestmove` lines, and a fourth from a leftover thread fails it. Both values should also be taken without an `info string Option Threads` line, since 1 is the bottom of the range that the option should announce. The header comment has to mention the new kind of session too.

@@ -3,7 +3,8 @@
 // its range, and xboard's cores; on two threads every kind of search
 // (fixed depth, nodes, the clock, infinite until stop, pondering until
 // ponderhit, analysis with its status line, a pause) answers once, with
-// node counts that only grow.
+// node counts that only grow; so does each search of a session that changes
+// the thread count between its searches.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -97,6 +98,30 @@
   }
 }
 
+// From two threads to one and back, a search on each: the node counts are
+// looked at search by search, up to its answer.
+TEST_P(ThreadSession, UciThreadsChangeBetweenSearches) {
+  REQUIRE_PROGRAM(GetParam());
+  const std::string set = "setoption name Threads value ";
+  const std::string line = "\nposition startpos moves e2e4 e7e5";
+  const std::string go = "\ngo depth 7\n";
+  const Result result = Uci({{"uci\n" + set + "2" + line + go, 0, ""},
+                             {set + "1" + line + " g1f3 b8c6" + go, 0, "bestmove "},
+                             {set + "2" + line + " g1f3 b8c6 f1b5 a7a6" + go, 0, "bestmove "},
+                             {"quit\n", 0, "bestmove "}});
+  ASSERT_FALSE(result.wait_failed) << result.output;
+  EXPECT_EQ(result.output.find("info string Option Threads"), std::string::npos) << result.output;
+  ASSERT_EQ(Matching(result.output, "^bestmove ").size(), 3u) << result.output;
+  size_t from = 0;
+  for (int search = 1; search <= 3; ++search) {
+    SCOPED_TRACE(search);
+    const size_t end = result.output.find("\nbestmove ", from);
+    ExpectGrowing(Counts(result.output.substr(from, end - from), "^info depth .* nodes (\\d+) "),
+                  result.output);
+    from = end + 1;
+  }
+}
+
 TEST_P(ThreadSession, XboardCoresSetsTheThreads) {
   REQUIRE_PROGRAM(GetParam());
   const Result result = Xboard({{"xboard\nprotover 2\ncores 0\ncores two\ncores 2\ncores 1000\ncores 2\n"
